When the module's lists of names and the definitions behind them disagree, the failed import says too little and says it late. A function that is defined but not listed is reported without its name. One defined in two tables gets that same message, which is wrong. The comparison only starts once the host's modules are imported, so a missing module hides it, and only one fault is reported per attempt. Make the import compare the names first and name each mismatch it finds in a single SystemError. A module whose names match must bind exactly as it does today.

The module body binds imports, constants, functions and classes in a fixed order, and the comparison between the listed names and the definitions is spread through that binding. `bind_function` looks a listed name up in the tables of the two parts and raises a SystemError when nothing is there. `all_functions_bound` runs after the last function and compares two counts. `bind_class` compares the last part of a class's qualified name with the listed name just before it makes the class. Each of these catches something real, but together they make a poor diagnosis.

The weakest of them is the count. `all_functions_bound` knows how many definitions exist and how many names were bound, but not which definition is left over. Suppose someone adds `_on_new_listener` to the callback table and forgets the list. Then `defined` is one more than `bound`, and the import fails with "a module function is defined but not in the module's names". The developer has to compare the tables with the list by eye, although the code had every name in hand.

The count also gives a wrong answer for a second kind of mistake. Suppose `_ac_log` is defined in the logging table and, by a copy that went astray, in the callback table too. `bind_function` returns at the first match, so `bound` goes up by one for that name, while `defined` counts both entries. The import again fails with the message about a function that is not in the names, although `_ac_log` is listed. The real fault is the second definition, and nothing points to it.

The third weakness is timing. The functions and classes are compared while they are bound, which comes after the imports and the constants. On a machine without the host's modules, the import stops at the missing module and the mismatch stays hidden. Yet the comparison needs only the lists and the tables, so nothing forces it to wait for `ac` or `winsound`. The present checks also stop at the first fault, so two mistakes cost two attempts.

I therefore separate comparing from binding. `names_match_definitions` runs in `PyInit_vd_extra_option_app` after the namespace is set and before `run_body`. It collects what it finds in a Python list and, if the list is not empty, raises one SystemError whose text joins the entries with "; ". I could have improved only the text in `all_functions_bound`, but that would leave the late timing and the one-fault-per-attempt behaviour in place.

The listed function names become an array, `kFunctionNames`, expanded from `VD_MODULE_FUNCTIONS`. The reverse question, whether a definition is listed, needs to walk the names at run time for each table entry, and an array makes that a plain loop. The same array then drives the binding, so the order still comes from the one list. The classes need only the forward question, so they keep the macro expansion that the module body already uses.

`check_function` counts the definitions of one listed name. One definition passes, none gives the existing "has no definition" text, and more than one gives a text with the count. `check_unlisted_functions` walks the tables and reports each entry whose name is not in the array. In the first example the message becomes "the module function _on_new_listener is defined but not in the module's names". In the second it becomes "the module function _ac_log is defined 2 times", and the misleading statement about the list disappears.

For the classes, I keep the existing comparison and its text, and `check_class` only changes where the result goes. If `Settings` were declared with the qualified name `vd_extra_option_app.Setting`, the text is still "the class Settings is defined as vd_extra_option_app.Setting". The difference is that it now arrives before any binding and beside any function mismatch. If that class fault and the unlisted `_on_new_listener` occur together, the function's entry comes first, then "; ", then the class's entry.

The error handling has to follow the runtime's contract, where false means that an exception is set and no interpreter call is made while one is pending. `add_mismatch` therefore returns true when it has recorded an entry, because a mismatch found is not yet an exception. It returns false only if making the string or appending it fails, and the callers stop at once in that case. The SystemError is set at the very end, after the list has been joined. If the join itself fails, its own error is the one that leaves the function.

`bind_function` loses its `bound` parameter, since nothing counts any more. I leave its closing "has no definition" error in place. After a successful comparison it should be unreachable, but without it the function could fall off the end or pass a null definition to `PyCFunction_NewEx`. Keeping it means the function still honours the contract on its own. With `bind_class` reduced to a comparison, the class binding becomes a direct `py::bind` of `py::make_class`.

The pair of tables was spelled out in two loops and would now be needed in three, so `function_tables` returns them from one place. I use a `std::array` returned by value rather than an `initializer_list`, because the storage behind a returned `initializer_list` would be gone by the time the loop read it. A part added later goes into that one function and is then seen by the binding and by both comparisons.

One assumption remains to be checked. `logging_functions`, `callback_functions` and the class definition functions are now called before the imports rather than after them. They return a table pointer or a reference to a `ClassDef`, so they are probably static data that needs no module global. I still call the comparison after `set_module_namespace`, so anything that does reach for the namespace finds it set, though not yet filled.

An importer sees no difference when the names match: the functions are bound in list order, then the classes, with the same function objects and types as before. When something is wrong, four things differ. The unlisted-function text now contains the name, a function defined more than once gets its own text with the count, several faults share one message, and a mismatch is reported ahead of a missing import where both are present. The exception type stays SystemError. A listed function with no definition and no other fault gives the same text as today.

A test of the good case should pin that the import succeeds and that the namespace holds the functions and classes in the listed order. The failing cases need tables that disagree with the list, so they probably call for a small test build with altered parts. There I would check an unlisted function, a function in both tables, and a class under another name, first alone and then together. One more run without the host's modules should still give the SystemError, because that pins the comparison to the front of the import.

@@ -1,6 +1,9 @@
 // The app module's body: imports, constants, functions and classes bound into
 // the module namespace in a fixed order at import. It creates no app object,
-// opens no file and starts no thread.
+// opens no file and starts no thread. Before it, the listed names are held
+// against the definitions: a listed function without exactly one definition, a
+// defined function that is not listed and a class defined under another name
+// fail the import, all named in one SystemError.
 //
 // The module as a Python reader sees it (names marked [fixed] are part of the
 // interface, spelling included: do not "fix" them):
@@ -43,6 +46,7 @@
 #include "app/module/module_names.h"
 #include "common/py/runtime.h"
 
+#include <array>
 #include <cstring>
 
 namespace vd::app {
@@ -58,37 +62,80 @@
 
 Ref import_name(const char* name, const char* from) { return from ? py::import(from, name) : py::import(name); }
 
+// The module's functions as listed, in the order bound.
+#define VD_LISTED_FUNCTION(name) #name,
+constexpr const char* kFunctionNames[] = {VD_MODULE_FUNCTIONS(VD_LISTED_FUNCTION)};
+#undef VD_LISTED_FUNCTION
+
+// The tables of the parts that define them.
+std::array<PyMethodDef*, 2> function_tables() { return {{logging_functions(), callback_functions()}}; }
+
 // A function of the module, from the table of the part that defines it.
-bool bind_function(PyObject* module, PyObject* ns, PyObject* module_name, const char* name, std::size_t& bound) {
-    for (PyMethodDef* defs : {logging_functions(), callback_functions()})
+bool bind_function(PyObject* module, PyObject* ns, PyObject* module_name, const char* name) {
+    for (PyMethodDef* defs : function_tables())
         for (PyMethodDef* def = defs; def->ml_name; ++def)
-            if (std::strcmp(def->ml_name, name) == 0) {
-                ++bound;
+            if (std::strcmp(def->ml_name, name) == 0)
                 return py::bind(ns, name, Ref::steal(PyCFunction_NewEx(def, module, module_name)));
-            }
     PyErr_Format(PyExc_SystemError, "the module function %s has no definition", name);
     return false;
 }
 
-// Every function a part defines is in the list of the module's names.
-bool all_functions_bound(std::size_t bound) {
-    std::size_t defined = 0;
-    for (PyMethodDef* defs : {logging_functions(), callback_functions()})
-        for (PyMethodDef* def = defs; def->ml_name; ++def) ++defined;
-    if (defined == bound) return true;
-    PyErr_SetString(PyExc_SystemError, "a module function is defined but not in the module's names");
-    return false;
+// Adds one text to the list of mismatches. It and the checks below return true
+// once a mismatch is recorded; false means that recording it failed.
+template <class... Args>
+bool add_mismatch(PyObject* mismatches, const char* format, Args... args) {
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, args...));
+    return text && PyList_Append(mismatches, text.get()) == 0;
 }
 
-bool bind_class(PyObject* ns, const char* name, const py::ClassDef& def) {
+// A listed function has exactly one definition.
+bool check_function(PyObject* mismatches, const char* name) {
+    int definitions = 0;
+    for (PyMethodDef* defs : function_tables())
+        for (PyMethodDef* def = defs; def->ml_name; ++def)
+            if (std::strcmp(def->ml_name, name) == 0) ++definitions;
+    if (definitions == 1) return true;
+    if (definitions == 0) return add_mismatch(mismatches, "the module function %s has no definition", name);
+    return add_mismatch(mismatches, "the module function %s is defined %d times", name, definitions);
+}
+
+// Every function a part defines is in the list of the module's names.
+bool check_unlisted_functions(PyObject* mismatches) {
+    for (PyMethodDef* defs : function_tables())
+        for (PyMethodDef* def = defs; def->ml_name; ++def) {
+            bool listed = false;
+            for (const char* name : kFunctionNames) listed = listed || std::strcmp(def->ml_name, name) == 0;
+            if (!listed && !add_mismatch(mismatches, "the module function %s is defined but not in the module's names",
+                                         def->ml_name))
+                return false;
+        }
+    return true;
+}
+
+// A listed class is defined under the name it is listed with.
+bool check_class(PyObject* mismatches, const char* name, const py::ClassDef& def) {
     const char* dot = def.qualified_name;
     for (const char* c = def.qualified_name; *c; ++c)
         if (*c == '.') dot = c + 1;
-    if (std::strcmp(dot, name) != 0) {
-        PyErr_Format(PyExc_SystemError, "the class %s is defined as %s", name, def.qualified_name);
-        return false;
-    }
-    return py::bind(ns, name, py::make_class(def));
+    if (std::strcmp(dot, name) == 0) return true;
+    return add_mismatch(mismatches, "the class %s is defined as %s", name, def.qualified_name);
+}
+
+// The checks above over all the names; what they found goes into one SystemError.
+bool names_match_definitions() {
+    Ref mismatches = Ref::steal(PyList_New(0));
+    if (!mismatches) return false;
+    for (const char* name : kFunctionNames)
+        if (!check_function(mismatches.get(), name)) return false;
+    if (!check_unlisted_functions(mismatches.get())) return false;
+#define VD_CHECK_CLASS(name, definition) \
+    if (!check_class(mismatches.get(), #name, definition())) return false;
+    VD_MODULE_CLASSES(VD_CHECK_CLASS)
+#undef VD_CHECK_CLASS
+    if (PyList_Size(mismatches.get()) == 0) return true;
+    Ref message = py::call_method(py::str("; "), "join", mismatches);
+    if (message) PyErr_SetObject(PyExc_SystemError, message.get());
+    return false;
 }
 
 bool run_body(PyObject* module, PyObject* ns) {
@@ -109,15 +156,11 @@
 
     Ref module_name = py::attr(module, "__name__");
     if (!module_name) return false;
-    std::size_t bound = 0;
-#define VD_BIND_FUNCTION(name) \
-    if (!bind_function(module, ns, module_name.get(), #name, bound)) return false;
-    VD_MODULE_FUNCTIONS(VD_BIND_FUNCTION)
-#undef VD_BIND_FUNCTION
-    if (!all_functions_bound(bound)) return false;
+    for (const char* name : kFunctionNames)
+        if (!bind_function(module, ns, module_name.get(), name)) return false;
 
 #define VD_BIND_CLASS(name, definition) \
-    if (!bind_class(ns, #name, definition())) return false;
+    if (!py::bind(ns, #name, py::make_class(definition()))) return false;
     VD_MODULE_CLASSES(VD_BIND_CLASS)
 #undef VD_BIND_CLASS
     return true;
@@ -133,6 +176,8 @@
     PyObject* ns = PyModule_GetDict(module.get());  // borrowed
     // Everything in the module reaches its globals through this namespace.
     vd::py::set_module_namespace(ns);
+    // Before the body, so that a missing host module cannot hide a mismatch.
+    if (!vd::app::names_match_definitions()) return nullptr;
     if (!vd::app::run_body(module.get(), ns)) return nullptr;
     return module.release();
 }
